The board test HostAndTokenReachGhOnlyThroughItsEnvironment promises more than it checks. It only runs List, looks at that single gh run, and searches the arguments for the token but not for the host. A host passed as an argument, or a later run of MoveItem without the right environment, would go unnoticed, and gh could then talk to the wrong server.

The test should hold List, Get, Items and MoveItem to the expected environment on each gh run, and fail if an argument contains the host or the token. The existing host and token combinations must stay covered.

The name of the test makes a claim about both the host and the token: they reach gh through its environment and in no other way. The present body proves only part of that. For each case it calls List once, requires exactly one recorded run, compares the env of calls[0], and searches the arguments of that run for the literal ghp_secret. Nothing looks for the host in the arguments, so the host half of the "only" in the name is never tested.

Take the case with host ghe.example.com:8443 and an empty token. Suppose List passed ghe.example.com as an extra argument while still setting GH_HOST=ghe.example.com:8443. Under the present lines the env comparison succeeds, and the search for ghp_secret returns npos for that argument, so the test passes. With the new lines, hostname is ghe.example.com, the search for it in that argument returns 0 instead of npos, and the check fails and prints the argument.

The second gap is that List is a single run. MoveItem needs three: it views the project, lists the fields and then edits the item. If the third run of MoveItem lost its environment on ghe.example.com, the present test could not notice, because it never calls MoveItem. With the new lines the recorded env of that run would be empty, whereas the case expects GH_HOST, GH_TOKEN and GH_ENTERPRISE_TOKEN, so the comparison fails. An edit sent to the wrong server is a worse mistake than a wrong listing, so this is the operation I most want covered.

I therefore cross the host and token cases with a small table of operations: List, Get, Items and MoveItem, each with the number of gh runs it takes. Copying the body of the loop for each operation would be the other way, but the copies would drift apart, and three of the other tests here already work from tables of callables. The run count stays a fatal assertion, because a loop over the recorded calls would pass without checking anything if no run had been recorded.

AddIssue stays out of the table on purpose. Its --url argument is the address of the issue on the adapter's host, so the host legitimately appears on its command line and the new host check would reject correct behaviour. I say so in the comment above the test, since the sentence that the host travels only as GH_HOST would otherwise read as covering AddIssue too.

The port needs some care. A search for the whole of ghe.example.com:8443 would miss an argument that carries only the name, so I cut the host at the first colon before searching. For a host without a colon, find returns npos and substr keeps the whole string, so github.com and ghe.example.com are searched as they stand. The token search keeps its literal text instead of using c.token: two of the cases have an empty token, and searching for an empty string succeeds at position 0 in any argument, which would make those cases fail for no reason.

The separate block for github.com without a token becomes a fourth case with an empty environment. Its check that setEnvCalls is 0 is kept for cases that expect no environment, and it now applies to all four operations. Comparing env alone would not be enough there, because a call to SetEnv with an empty list would also leave env empty. The count is what distinguishes "never set" from "set to nothing".

The service can be built once per case, because the factory given to the adapter returns whatever gh points to at that moment. The runner is replaced for each operation, so calls and setEnvCalls describe that operation alone, and it answers each command that the four operations need, with the project and field data that let MoveItem reach its edit. I expect the board service to satisfy all of this already, since it probably sets the environment once on the runner that it uses for a whole operation. What changes is that the test would now catch a regression there.

@@ -124,12 +124,28 @@
 
 // The host travels only as GH_HOST, set for non-github.com hosts with any port kept, for example
 // ghe.example.com:8443. The token goes in GH_TOKEN, and also in GH_ENTERPRISE_TOKEN for enterprise
-// hosts. An empty token sets neither token variable.
+// hosts. An empty token sets neither token variable. This is checked on every gh run of the listed
+// operations. AddIssue is not among them: its --url argument is an address on the adapter's host.
 TEST_F(GitHubBoardTest, HostAndTokenReachGhOnlyThroughItsEnvironment) {
   struct Case {
     const char* name;
     std::string host, token;
     Strings env;
+  };
+  struct Operation {
+    const char* name;
+    std::function<core::Error(service::BoardService&)> call;
+    // How many times the operation runs gh.
+    std::size_t runs;
+  };
+  auto err = [](auto r) { return r ? core::Error() : r.err(); };
+  const Operation operations[] = {
+      {"list", [&](service::BoardService& svc) { return err(svc.List(bg, "octo", "", {})); }, 1},
+      {"view", [&](service::BoardService& svc) { return err(svc.Get(bg, "octo", "", "7")); }, 1},
+      {"items", [&](service::BoardService& svc) { return err(svc.Items(bg, "octo", "", "7", {})); }, 1},
+      {"move",
+       [](service::BoardService& svc) { return svc.MoveItem(bg, "octo", "", "7", "PVTI_one", {.Status = "Done"}); },
+       3},
   };
   const Case cases[] = {
       {"github.com: the token only", "github.com", "ghp_secret", {"GH_TOKEN=ghp_secret"}},
@@ -138,24 +154,35 @@
        "ghp_secret",
        {"GH_HOST=ghe.example.com", "GH_TOKEN=ghp_secret", "GH_ENTERPRISE_TOKEN=ghp_secret"}},
       {"an enterprise server without a token", "ghe.example.com:8443", "", {"GH_HOST=ghe.example.com:8443"}},
+      {"github.com without a token: no environment at all", "github.com", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new runner is created before boards(), so calls[0] is this case's only run.
-    gh = std::make_shared<FakeToolRunner>();
-    gh->on({"project", "list"}, "[]");
-    ASSERT_TRUE(boards(c.host, c.token)->List(bg, "octo", "", {}));
-    ASSERT_EQ(gh->calls.size(), 1u);
-    EXPECT_EQ(gh->calls[0].env, c.env);
-    // No argument may contain the token, so it never appears on gh's command line.
-    for (const auto& arg : gh->calls[0].args) EXPECT_EQ(arg.find("ghp_secret"), std::string::npos);
-  }
-
-  // github.com without a token: no environment at all.
-  gh = std::make_shared<FakeToolRunner>();
-  gh->on({"project", "list"}, "[]");
-  ASSERT_TRUE(boards("github.com", "")->List(bg, "octo", "", {}));
-  EXPECT_EQ(gh->setEnvCalls, 0);
+    auto svc = boards(c.host, c.token);
+    // Without the port, so an argument naming the host is found with or without it.
+    const std::string hostname = c.host.substr(0, c.host.find(':'));
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.name);
+      // A new runner per operation, so calls holds this operation's runs only.
+      gh = std::make_shared<FakeToolRunner>();
+      gh->on({"project", "list"}, "[]").on({"project", "view"}, kProject).on({"project", "item-list"}, "[]");
+      gh->on({"project", "field-list"}, kFields).on({"project", "item-edit"}, "");
+      auto e = op.call(*svc);
+      ASSERT_FALSE(e) << e.what();
+      ASSERT_EQ(gh->calls.size(), op.runs);
+      for (const auto& call : gh->calls) {
+        EXPECT_EQ(call.env, c.env);
+        // Neither the token nor the host may appear on gh's command line.
+        for (const auto& arg : call.args) {
+          EXPECT_EQ(arg.find("ghp_secret"), std::string::npos);
+          EXPECT_EQ(arg.find(hostname), std::string::npos) << arg;
+        }
+      }
+      if (c.env.empty()) {
+        EXPECT_EQ(gh->setEnvCalls, 0);
+      }
+    }
+  }
 }
 
 // svc is built once, and each new gh reaches it through the factory. Both the {"projects":[...]}
